When masks are missing at start-up, the warning only says that some filters have no valid masks. It does not say which ones, or whether a file is absent, unreadable or damaged. The box ExtractDark() shows for a missing mask is just as vague. If a loaded mask cannot be applied to a dark image, nothing is said at all and the former dark values stay in use. Both warnings should identify the mask concerned and give the reason, and a refused dark extraction should be reported. Return values stay as they are. The user needs this to know what to repair.

Initialize() checks the four m_bMaskLoaded flags and shows one box if any of them is false. The text it formats contains only m_nWells, so a single missing mask and four missing masks produce the same message. The flags that hold the answer are read in the condition just above and then not used for the text. Someone reading the box has to inspect the mask files by hand to find out which one is the problem.

The reason is lost earlier. LoadMask() answers false both when access() refuses the path and when the slot is still empty after _loadPlateMask(), and a bool cannot tell those two apart. Yet the mask reader can say more: ReadMaskFile() takes an optional MaskError pointer, and MaskErrorText() turns that value into text. So the information is available, and the warnings simply do not ask for it.

ExtractDark() has two weaknesses. Its box for a missing mask says "Mask not loaded." without naming the mask. Worse, it discards the bool that ExtractWellValues() returns. That function is declared to refuse, computing nothing, when the well count it is given differs from the number of areas in the mask. After such a refusal m_pDarkWellValues still holds whatever an earlier image left there, and ExtractDark() returns true as if the values were fresh.

I want the reason to be found at the moment a warning is built. The obvious alternative is to store a MaskError for each filter during loading, or to pass it out through LoadMask() or _loadPlateMask(). Both need changes to the class declaration, which is a lot for two message texts. A local function that takes the path, repeats the access() check and then reads the file into a scratch pointer gives the same answer without touching the manager's slots. It costs a second read of the file, but only when a warning is about to be shown anyway.

The function has to handle a file that turns out to be good. That can happen if the file is replaced between the load and the warning, or if nobody has loaded the mask for that filter yet. Printing the text for MaskError::None would be confusing there, so the description says that the file is valid but has not been loaded. For an access() failure I take the system's text for errno through std::generic_category(), which avoids the shared buffer that strerror() may use. Because the function repeats the checks in LoadMask(), I leave a comment at those checks so that the two stay in step.

Take a start where only filter 2 lacks its file on a 96-well manager. Today the box says that some filters have no valid masks for 96 well-plates and goes straight on to the calibration advice. With the change, one further line stands between these two parts: the path that GenerateMaskFilePath(2) returns, a colon, and on Linux "No such file or directory". Filters 0, 1 and 3 are not listed because their flags are true. If the file exists but is damaged, the same line carries the text of the reader's MaskError instead.

For the dark extraction, suppose the mask in slot 1 holds 384 areas while m_nWells is 96. At present the call returns true, no box appears and the old dark values remain. Afterwards it still returns true and the values are still the old ones, but a warning gives filter 1, 384 mask wells and 96 plate wells, and says that the former dark values are kept. I word it as "could not be applied" and print both counts, so the text would stay true even if the walk had some other reason to refuse.

I keep the return value of ExtractDark() at true on purpose. It already returns true when the mask or the image is missing, and callers probably rely on it meaning no more than that the call finished. Turning a refusal into false could stop a sequence that completes today, which is a separate decision. The existing wording also stays in place in both boxes, with the new details added to it.

A filter outside 0 to 4 has no slot, so looking for a file would mislead the reader. ExtractDark(7) therefore says that there is no mask slot for filter 7 and describes no path. The separate box for a missing image is unaffected, and both boxes can still appear in one call.

Tests with a recording presenter should pin down three things. With one mask file missing, the start-up warning should contain that file's path and none of the other three. With a damaged file, the warning should contain MaskErrorText() for the error that ReadMaskFile() reports. With a mask of the wrong well count, ExtractDark() should return true, leave the dark values alone and show exactly one warning with both counts.

@@ -26,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using orvex::camera::AutoEvent;
@@ -49,6 +51,23 @@
 {
     if (!path.empty())
         ::unlink(path.c_str());
+}
+
+// Names a mask file and says why it gives no mask. Loading keeps no reason, so the checks of
+// LoadMask() are repeated here; the second read happens only on the way to a warning.
+CString DescribeMissingMask(const CString& path)
+{
+    CString reason;
+    if (::access(path.c_str(), R_OK) != 0) {
+        reason = std::generic_category().message(errno);
+    } else {
+        std::unique_ptr<PlateMask> scratch; // dropped again, the manager's slots are not touched
+        MaskError error = MaskError::None;
+        // A good file is possible too: replaced since the load, or never loaded.
+        reason = ReadMaskFile(path, scratch, &error) ? "the file is valid but has not been loaded"
+                                                     : MaskErrorText(error);
+    }
+    return path + ": " + reason;
 }
 
 // The reading thread's end, waited for on the clock.
@@ -259,9 +278,15 @@
         // Missing masks only bring up a warning; the start goes on, so that a camera is available
         // for collecting new ones.
         if (!(m_bMaskLoaded[0] && m_bMaskLoaded[1] && m_bMaskLoaded[2] && m_bMaskLoaded[3])) {
-            char text[160];
-            std::snprintf(text, sizeof text, "Some filter(s) do not have valid masks (ROI Calibration) for %d well-plates\n\n",
+            char head[160];
+            std::snprintf(head, sizeof head, "Some filter(s) do not have valid masks (ROI Calibration) for %d well-plates\n\n",
                           m_nWells);
+            // One line for each mask that is missing, with its file and the reason.
+            CString text = head;
+            for (int f = 0; f < 4; ++f)
+                if (!m_bMaskLoaded[f])
+                    text += DescribeMissingMask(GenerateMaskFilePath(f)) + "\n";
+            text += "\n";
             const CString message = CString(text) + "The KVR Instrument cannot operate without the ROI Calibration.\n" +
                                     "Please use the Instrument Calibrate menu option to collect a new ROI Mask.";
             ShowMessageBox(nullptr, message.c_str(), kCaption, orvex::mb::ICONWARNING | orvex::mb::OK);
@@ -722,17 +747,33 @@
 bool MartenManager::ExtractDark(int filter)
 {
     // Unlike ExtractObjects(), this tells the user what is missing, with one box for the mask and
-    // another for the image.
-    const bool mask = filter >= 0 && filter <= 4 && m_pMasks[filter];
+    // another for the image, and also when the mask cannot be applied. The result is true in every
+    // case.
+    const bool slot = filter >= 0 && filter <= 4;
+    const bool mask = slot && m_pMasks[filter];
     if (mask && m_pImage) {
         const int mode = int(ReadRegistryDWORD(true, "ROI Extraction Type", 0));
-        m_pMasks[filter]->ExtractWellValues(m_dMaxMaskPixels, mode, m_pImage.get(), m_pDarkWellValues,
-                                            size_t(m_nWells), false);
+        if (!m_pMasks[filter]->ExtractWellValues(m_dMaxMaskPixels, mode, m_pImage.get(), m_pDarkWellValues,
+                                                 size_t(m_nWells), false)) {
+            // Nothing was computed, so the values of an earlier dark image are still in place.
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "Attempt to extract ROI.\nThe mask of filter %d could not be applied to the dark image.\n"
+                          "Mask wells: %zu, plate wells: %d.\nThe former dark values are kept.\n"
+                          "Please collect new mask.",
+                          filter, m_pMasks[filter]->GetCount(), m_nWells);
+            ShowMessageBox(nullptr, text, kCaption, orvex::mb::ICONWARNING | orvex::mb::OK);
+        }
         return true;
     }
-    if (!mask)
-        ShowMessageBox(nullptr, "Attempt to extract ROI.\nMask not loaded.\nPlease collect new mask.", kCaption,
-                       orvex::mb::ICONWARNING | orvex::mb::OK);
+    if (!mask) {
+        CString text = "Attempt to extract ROI.\nMask not loaded.\nPlease collect new mask.\n\n";
+        if (slot)
+            text += DescribeMissingMask(GenerateMaskFilePath(filter));
+        else
+            text += "There is no mask slot for filter " + std::to_string(filter) + ".";
+        ShowMessageBox(nullptr, text.c_str(), kCaption, orvex::mb::ICONWARNING | orvex::mb::OK);
+    }
     if (!m_pImage)
         ShowMessageBox(nullptr, "Attempt to extract ROI.\nNo current image.\nPlease image first.", kCaption,
                        orvex::mb::ICONWARNING | orvex::mb::OK);
@@ -768,6 +809,8 @@
     // The old mask goes before the new file is checked, so a failed load leaves the slot empty
     // rather than holding an outdated mask.
     DeleteMask(filter);
+    // DescribeMissingMask() repeats the file checks below to find the reason for a warning; keep
+    // the two in step.
     if (filter < 0 || filter > 4 || !m_pImage || path.empty() || ::access(path.c_str(), R_OK) != 0)
         return false;
     _loadPlateMask(path, m_pMasks[filter]);
